ALTER TABLE ... ALTER COLUMN ... NOT NULL on the embedded engine goes through even when rows already hold a null in that column, so the table ends up declaring something its data contradicts. SQL Server refuses this with error 515. The embedded engine should refuse it with the same error, naming the column and table, and leave the table as it was, so scripts behave alike on both engines.

alterColumn changes a column by changing the table's CREATE text, because that text is the only place where SQLite keeps the declared types. It opens a SqliteUnit, reads schema_version and makes the schema writable, and nothing between those steps looks at a row. SQLite has no reason to object either, since it checks NOT NULL when a row is written and not when the schema text is replaced. A column can therefore become NOT NULL while nulls are still stored in it. Later queries then probably go wrong quietly, because SQLite may treat IS NULL on a NOT NULL column as false and so never find those rows.

The fix is to ask the table before the text is touched. When the statement's ColumnDefinition has notNull set, a SELECT EXISTS looks for one row with a null in the column, and a hit throws a DbError with state 23000 and number 515. I put the check right after the unit is opened. The unit uses Lock::Immediate, so the write lock is already held and no other connection can add a null between the check and the change. The exception leaves the unit uncommitted, so it is undone when destroyed. Filling the nulls with a default value would be the other way out, but SQL Server does not do that, and it would change data that nobody asked to change.

The column name needs some care. The statement may spell it in another case than the table does, and SQLite can read a double-quoted name that it does not recognise as a string literal, which is never null. The check would then pass without testing anything. So I take the stored spelling from columns(), matched with sameName, and use it both in the query and in the message. The table part of the message comes from objectName, which yields the catalog.dbo.table form that SQL Server prints. The error itself gets a small builder beside missingObject, in the same style.

Take a table Orders in catalog Sales with a nullable Note column and two rows, 'x' and null. Today, altering Note to varchar(50) NOT NULL proceeds to the schema change with the null still in place. With the check, the same statement fails with "Cannot insert the value NULL into column 'Note', table 'Sales.dbo.Orders'; column does not allow nulls. UPDATE fails." If the second row holds 'y' instead, EXISTS gives 0 and the change continues as it does now. An empty table also gives 0.

A statement without NOT NULL skips the check and costs nothing extra. One with it may scan the whole table, which counts toward the statement's time limit, and that seems a fair price for a correct answer. A test should pin down number 515 and the message, and confirm that the column still accepts a null after the refusal. It should also name the column in a different case, and show that the change succeeds once the null is replaced. Inside an open transaction the unit is a savepoint, so a test there should show that earlier work in the transaction survives the refusal.

@@ -106,6 +106,15 @@
                    QStringLiteral("42000"), 4060);
 }
 
+// Error 515, raised by alterColumn when a column is to become NOT NULL while a row holds a null in
+// it. `table` is the full name, catalog.dbo.table. SQL Server words it as a failed UPDATE.
+DbError nullInColumn(const QString& column, const QString& table)
+{
+    return DbError(QStringLiteral("Cannot insert the value NULL into column '%1', table '%2'; column does not allow nulls. UPDATE fails.")
+                       .arg(column, table),
+                   QStringLiteral("23000"), 515);
+}
+
 // Error 4902, raised by addColumns and alterColumn when the table is not found.
 DbError missingObject(const QString& table)
 {
@@ -449,6 +458,21 @@
     const QString schema = TsqlTranslator::quoteName(statement.schema);
     // A text SQLite cannot read back is undone with the rest.
     SqliteUnit unit(*m_session, SqliteUnit::Lock::Immediate);
+    // SQLite does not check the stored rows against a changed CREATE text, so nulls are looked for
+    // here. The unit already holds the write lock, so none can be added before the change.
+    if (column.notNull) {
+        for (const TableColumn& known : columns(statement.schema, storedName)) {
+            if (!sameName(known.name, column.name))
+                continue;
+            // The stored spelling is used: SQLite may read a quoted name it does not know as a
+            // string, which is never null.
+            const QVariant hasNull = m_session->scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1.%2 WHERE %3 IS NULL)")
+                                                           .arg(schema, TsqlTranslator::quoteName(storedName),
+                                                                TsqlTranslator::quoteName(known.name)));
+            if (hasNull.toLongLong() != 0)
+                throw nullInColumn(known.name, objectName(statement.schema, storedName));
+        }
+    }
     const qlonglong version = m_session->scalar(QStringLiteral("PRAGMA %1.schema_version").arg(schema)).toLongLong();
     {
         const WritableSchema writable(*m_session);
